The scene loader refuses two uses of templates that should work. A template whose own top object names another template never has that second template loaded, so a scene using it does not load. A node that uses a template and adds a child using the same template is refused as a cycle, although nothing repeats.

Both should load. Keys of the more specific object win, and children come from the innermost template first and the scene node last. Real cycles, including templates that name each other at the top, must still be refused with the chain of names.

The starting point is how `BuildObject` treats a node with a `template` key. It reads the name, checks it against `templateChain_`, loads one file into `merged`, applies the node's keys with `Merge`, and passes the result to `BuildMerged`. This happens exactly once per node. Nothing looks at whether the loaded object has a `template` key of its own.

That key does not disappear either. `Merge` skips `template` in the keys it applies, which is right for the node's own key, because that one has just been handled. The base object keeps whatever `template` it came with. So `merged` reaches `BuildMerged` with an unresolved `template` key in it, and that function probably reports it as an unknown key. The author of the scene then gets a complaint about a key that is valid on every other object.

The second fault is in the lifetime of the `templateChain_` entry. The name is pushed before `BuildMerged` and popped after it returns, and `BuildMerged` builds both the template's children and the ones in `extra`. The children in `extra` are written in the node itself, not in the template, yet they are checked as if the template contained them.

Take a scene node `{"template": "Crate", "children": [{"template": "Crate"}]}`, where the Crate file has no children. Today the outer node pushes `Crate`, the inner node finds `Crate` in the chain, and the load fails with `template cycle: 'Crate' -> 'Crate'`. There is no cycle here: the scene describes two objects and would finish after two. With the new lines the outer node's own children are built after `Crate` has been popped, so the inner node loads its template normally.

For the first fault, take a scene node `{"template": "Crate", "children": [{"name": "Lid"}]}`. Crate is `{"template": "Box", "name": "Crate", "children": [{"name": "Label"}]}`, and Box is `{"name": "Box", "children": [{"name": "Body"}]}`. Today only Crate is loaded and its `template` key is left over. With the new lines `templates` holds Crate and then Box, and `templateChain_` gains the same two names. The object is called Crate, and its children are Body, Label and Lid in that order.

I follow the templates in a loop, `LoadTemplates`, rather than calling `BuildObject` again for the template's object. A recursive call would create a scene object for each template, while what I need is one object with several layers of keys. It would also increase `objectCount_` and `depth` for layers that are not objects. The loop ends when a loaded object has no `template` key or when a name repeats, and the set of names in the files is finite.

Precedence falls out of the merging order. The innermost template is the base, each template that names it is applied over it in turn, and the scene node goes last. `Merge` already describes applying one object's keys over a template object, so I can use it unchanged for each step. In the example, Crate's name replaces Box's, and a name in the scene node would replace both.

One detail in `Merge` needs care with several layers: the template name it receives, which it uses for its error messages. If the base is Box but Crate has overwritten `components` with something that is not an array, blaming Box would send the author to the wrong file. `MergeTemplates` therefore keeps the name of the last template that supplied `components` and passes that one. With a single template this is simply that template, as today.

Children deserve the same attention, because the comment on `Merge` says they are left out so that no subtree is copied. I keep that property. Each loaded document stays alive in `templates` while the object is built, and `BuildMerged` receives a vector of pointers to the nodes whose children it should build. Those pointers are only taken after `LoadTemplates` has finished, so growth of the `templates` vector cannot invalidate them. Inside the loop, `user` is set again after every `push_back` for the same reason.

The order of these sources also solves the cycle problem. They run from the innermost template outwards to the scene node, which is exactly the order in which names must leave `templateChain_`. Before moving to the next source, `BuildMerged` pops one name: the template that the next source names does not lead to that source's own children. Box's children are checked against Crate and Box, Crate's children against Crate only, and the scene node's children against whatever was there before. After the last source the chain is back to its earlier state, so `BuildObject` no longer needs `pushedTemplate`. On a failure the names stay behind, but the null result propagates upwards and the build is abandoned.

Real cycles are still caught. If template A has a child that uses A, that child is built while A is in the chain, so the message is still `template cycle: 'A' -> 'A'`. If A names B at the top and B names A, `LoadTemplates` finds A again and reports `template cycle: 'A' -> 'B' -> 'A'`. That failure is located at template B, because B's key closes the loop. A `template` value that is not a string is located the same way when it sits inside a template.

The two shape checks on a loaded template, that it is one object and that its `children` is an array, move into `LoadTemplate` with their messages unchanged. They now apply to each template in the sequence, and `LoadTemplates` can rely on having an object when it looks for the next `template` key. A node without a template gets an empty `templates`, a single source, and the same call into `BuildMerged` with its own keys.

For callers, `World::LoadScene` and its siblings keep their signatures and their way of returning errors. The difference they notice is that these two kinds of scene now load. A scene that relied on being refused for a child with its parent's template would change, but I consider that refusal the fault itself.

Tests should pin down the three-layer example, checking the name and the order of the children, and a component field set in Box, overridden in Crate and again in the scene. The nested Crate scene should load with two objects. Two refusals belong beside them: a template whose child uses that template, and two templates naming each other at the top, each checked for its chain of names. A last case with a bad `components` value in the middle template should confirm that the error names that template.

@@ -129,6 +129,9 @@
   return ok;
 }
 
+// Builds the staged objects of one scene file. An object may start from a
+// template, whose own object may start from another one: the keys of the more
+// specific object win, and the children add up, the innermost template's first.
 class SceneBuilder {
  public:
   SceneBuilder(World& world, std::string file, std::string assetsDir)
@@ -180,6 +183,9 @@
       error_ = err;
       return false;
     }
+    if (!out.is_object()) return Fail("template '" + name + "'", "expected one object");
+    if (out.contains("children") && !out["children"].is_array())
+      return Fail("template '" + name + "'", "\"children\" must be an array");
     return true;
   }
 
@@ -187,10 +193,12 @@
     return component.is_object() && component.contains("type") && component["type"].is_string();
   }
 
-  // Applies a node's keys over a template object, all but its children (the
-  // builder takes those from the node itself, after the template's, so that
-  // no subtree is copied). Components that are not objects with a type name
-  // are appended as they are, for BuildComponent to report.
+  // Applies a node's keys over a template object, all but the name of its
+  // template (loaded already) and its children (the builder takes those from
+  // the node itself, after the template's, so that no subtree is copied).
+  // Components that are not objects with a type name are appended as they
+  // are, for BuildComponent to report. `templateName` is the template that
+  // gave the base its components, for the error.
   bool Merge(Json& base, const Json& over, const std::string& templateName) {
     for (auto& [key, value] : over.items()) {
       if (key == "template" || key == "children") continue;
@@ -217,11 +225,46 @@
     return true;
   }
 
-  // The templates being expanded on the way down to the object being built.
+  // The templates whose files lead down to the node being read, then `last`.
   std::string Chain(const std::string& last) const {
     std::string out;
     for (const std::string& t : templateChain_) out += "'" + t + "' -> ";
     return out + "'" + last + "'";
+  }
+
+  // Loads the template a node names, then the one that template names, and so
+  // on. Each is added to `templates`, the innermost last, and its name to
+  // templateChain_.
+  bool LoadTemplates(const Json& node, const std::string& where, std::vector<Json>& templates) {
+    for (const Json* user = &node; user->contains("template"); user = &templates.back()) {
+      // A bad key inside a template is reported at that template.
+      const std::string at = templates.empty() ? where : "template '" + templateChain_.back() + "'";
+      const Json& ref = (*user)["template"];
+      if (!ref.is_string()) return Fail(at, "\"template\" must be a name");
+      const std::string name = ref.get<std::string>();
+      if (std::find(templateChain_.begin(), templateChain_.end(), name) != templateChain_.end())
+        return Fail(at, "template cycle: " + Chain(name));
+      Json loaded;
+      if (!LoadTemplate(name, loaded)) return false;
+      templates.push_back(std::move(loaded));
+      templateChain_.push_back(name);
+    }
+    return true;
+  }
+
+  // Applies the outer templates, then the node, over the innermost template,
+  // which ends up with all the keys of the object. The names of `templates`
+  // are the last ones of templateChain_.
+  bool MergeTemplates(const Json& node, std::vector<Json>& templates) {
+    if (templates.empty()) return true;
+    Json& base = templates.back();
+    const size_t first = templateChain_.size() - templates.size();
+    std::string componentsFrom = templateChain_.back();
+    for (size_t i = templates.size() - 1; i-- > 0;) {
+      if (!Merge(base, templates[i], componentsFrom)) return false;
+      if (templates[i].contains("components")) componentsFrom = templateChain_[first + i];
+    }
+    return Merge(base, node, componentsFrom);
   }
 
   GameObject* BuildObject(const Json& nodeIn, GameObject* parent, const std::string& parentPath, int depth = 1) {
@@ -238,44 +281,24 @@
       Fail(where, "more than " + std::to_string(kMaxSceneObjects) + " objects");
       return nullptr;
     }
-    // A node with a template is built from the template merged with its own
-    // keys; its children are the template's followed by the node's.
-    const Json* nodePtr = &nodeIn;
-    Json merged;
-    bool pushedTemplate = false;
-    if (nodeIn.contains("template")) {
-      if (!nodeIn["template"].is_string()) {
-        Fail(where, "\"template\" must be a name");
-        return nullptr;
-      }
-      const std::string templateName = nodeIn["template"].get<std::string>();
-      if (std::find(templateChain_.begin(), templateChain_.end(), templateName) != templateChain_.end()) {
-        Fail(where, "template cycle: " + Chain(templateName));
-        return nullptr;
-      }
-      if (!LoadTemplate(templateName, merged)) return nullptr;
-      if (!merged.is_object()) {
-        Fail("template '" + templateName + "'", "expected one object");
-        return nullptr;
-      }
-      if (merged.contains("children") && !merged["children"].is_array()) {
-        Fail("template '" + templateName + "'", "\"children\" must be an array");
-        return nullptr;
-      }
-      if (!Merge(merged, nodeIn, templateName)) return nullptr;
-      nodePtr = &merged;
-      templateChain_.push_back(templateName);
-      pushedTemplate = true;
-    }
-    GameObject* built = BuildMerged(*nodePtr, nodePtr == &nodeIn ? nullptr : &nodeIn, parent, parentPath, depth);
-    if (pushedTemplate) templateChain_.pop_back();
-    return built;
-  }
-
-  // Builds one object from its keys; `extra` holds the children a node adds
-  // to its template's.
-  GameObject* BuildMerged(const Json& node, const Json* extra, GameObject* parent, const std::string& parentPath,
-                          int depth) {
+    // A node with a template is built from its templates merged with its own
+    // keys; its children are the innermost template's, then those of each
+    // template around it, then the node's.
+    std::vector<Json> templates;
+    if (!LoadTemplates(nodeIn, where, templates)) return nullptr;
+    if (!MergeTemplates(nodeIn, templates)) return nullptr;
+    std::vector<const Json*> childOwners;
+    for (size_t i = templates.size(); i-- > 0;) childOwners.push_back(&templates[i]);
+    childOwners.push_back(&nodeIn);
+    // The first one holds the merged keys (the node itself without a template).
+    return BuildMerged(*childOwners.front(), childOwners, parent, parentPath, depth);
+  }
+
+  // Builds one object from its keys, then the children of each of
+  // `childOwners`: its templates, the innermost first, and the node that uses
+  // them. Takes the names of those templates off templateChain_ on the way.
+  GameObject* BuildMerged(const Json& node, const std::vector<const Json*>& childOwners, GameObject* parent,
+                          const std::string& parentPath, int depth) {
     if (node.contains("name") && !node["name"].is_string()) {
       Fail(parentPath.empty() ? "(objects)" : parentPath, "name must be a string");
       return nullptr;
@@ -323,8 +346,11 @@
         if (!BuildComponent(*o, cnode, path)) return nullptr;
       }
     }
-    for (const Json* owner : {&node, extra}) {
-      if (!owner || !owner->contains("children")) continue;
+    for (const Json* owner : childOwners) {
+      // Each owner after the first names the template before it. That template
+      // does not lead to the owner's own children, so they may use it again.
+      if (owner != childOwners.front()) templateChain_.pop_back();
+      if (!owner->contains("children")) continue;
       const Json& children = (*owner)["children"];
       if (!children.is_array()) {
         Fail(path, "\"children\" must be an array");
